The set-up code in this directory listing benchmark repeats itself. Creating an empty file is spelled out twice, and the accessors for the two test folders differ only in a flag. Bare true and false arguments also hide what each benchmark measures. Write each of these once, and make the calls say which folder and which work they mean. One of the two file creations ignores failure: if the file that the links point to cannot be created, set-up must fail with its path, as it does for the other files. Benchmark names, folder contents and measured work stay the same.

The constructor of BenchFolder creates empty files in two places. The link target is made by passing the result of ::open straight to ::close, and each ordinary entry is made by a three-line sequence that opens, checks the descriptor and closes it. Both use the flags O_WRONLY | O_CREAT | O_CLOEXEC and the mode 0644. The only real difference is that the second place checks for failure and the first does not.

That difference matters more than the repetition. Suppose ::open returns -1 for the target. Under the present lines ::close(-1) fails too, nobody looks at either result, and the constructor goes on. For the links folder, ::symlink can still succeed, because a symbolic link may point to a path that does not exist. ListDirectory never counts dangling links as files, so the benchmark would report a "files" counter of 0 and a time for a case that it does not mean to measure. Under the new lines the same -1 makes the constructor throw std::runtime_error with the target's path, before any entry is made.

I therefore move the checked sequence into a small function, MakeEmptyFile, and call it for both the target and the ordinary entries. It throws with the path alone as its text, which is exactly what the entry branch throws today, so that message does not change. The new failure for the target is the one behaviour that someone running the program could notice, and only when the file cannot be created. I leave the ::symlink call where it is, because it occurs once and already checks its result.

The second repetition is the pair FilesFolder and LinksFolder. Each holds a function-local static BenchFolder and returns its path, and the bodies differ only in false against true. The static must stay local to a function, because it delays the making of 10000 entries until a benchmark asks for that folder. A run restricted to the plain file benchmarks should not have to pay for the links.

Merging the two into an ordinary function with a runtime parameter would be a trap. A single static inside it would be constructed with whichever kind came first, and later calls for the other kind would silently get the wrong folder. Avoiding that takes two statics and a branch, which brings the duplication back. A function template with the kind as its template parameter solves this cleanly: each instantiation has its own static, so FolderPath<Entry::kEmptyFile>() and FolderPath<Entry::kLink>() own separate folders, each made at the first call.

The third weakness is the boolean arguments. List(state, FilesFolder(), true) does not tell the reader that true means building the display form of each name, and BenchFolder folder(true) does not say that it holds links. I replace the two flags with two scoped enumerations, Entry for what fills a folder and Names for what is done with the names read. Since they are separate types without implicit conversion from bool, one cannot be passed where the other belongs. I choose kEmptyFile rather than kFile, because the count kFiles already exists and the two would be easy to confuse.

I considered removing the three BM_ functions as well and registering List directly with captured arguments. BENCHMARK_CAPTURE would derive the reported names from List and a case label, so BM_ListFiles would no longer appear under that name. A saved baseline or a filter may depend on the present names, and the three functions are only one statement each. I keep them, and only the arguments that they pass change.

The timed loop must keep the same cost. Today List tests display once per iteration, outside the loop over the names, and the new comparison with Names::kDisplay sits in the same place. The folder path is still obtained before List starts iterating, because it remains an argument of the call. Folder creation thus stays out of the measured time, as it does now. The DisplayName call and the DoNotOptimize around it are untouched.

The folders' contents stay as they are too. For i equal to 0 the entry is module_00000.h, and for i equal to 1 it is module_00001.c, because the extension depends on i % 3. With Entry::kEmptyFile that path goes to MakeEmptyFile, which opens it with the same flags and mode as before. With Entry::kLink it becomes a symbolic link to .target. The target's name begins with a dot, so ListDirectory treats it as hidden, and both folders should still list 10000 files.

No header has to change, and <stdexcept> and <string> already serve the new function. The best check is to run the benchmarks and confirm that BM_ListFiles, BM_ListFilesForDisplay and BM_ListLinks keep their names and each report a "files" counter of 10000. The links benchmark deserves the closest look: a mix-up of the two kinds would leave the counter at 10000 and show only in the timing, so I would also check that its folder really contains symbolic links. A failure to create the target is hard to provoke in a freshly made folder, so reading MakeEmptyFile is probably enough for that path.

@@ -18,26 +18,37 @@
 
 constexpr int kFiles = 10000;
 
+// What a folder is filled with: empty files, or symbolic links to one file.
+enum class Entry { kEmptyFile, kLink };
+
+// What is done with the names read: nothing more, or the display form of each.
+enum class Names { kRaw, kDisplay };
+
+// Makes an empty file at `path`; throws with the path when it cannot.
+void MakeEmptyFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error(path);
+  ::close(fd);
+}
+
 // A temporary folder holding `kFiles` empty files named like sources, or
 // links to one file; removed when the program ends.
 class BenchFolder {
  public:
-  explicit BenchFolder(bool links) {
+  explicit BenchFolder(Entry entry) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lw-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
     path_ = pattern;
     std::string target = path_ + "/.target";
-    ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    MakeEmptyFile(target);
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
       std::snprintf(name, sizeof name, "/module_%05d.%s", i, i % 3 ? "c" : "h");
       std::string file = path_ + name;
-      if (links) {
+      if (entry == Entry::kLink) {
         if (::symlink(target.c_str(), file.c_str()) != 0) throw std::runtime_error(file);
       } else {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error(file);
-        ::close(fd);
+        MakeEmptyFile(file);
       }
     }
   }
@@ -54,21 +65,19 @@
   std::string path_;
 };
 
-const std::string& FilesFolder() {
-  static const BenchFolder folder(false);
+// The path of the folder filled with `kEntry`. Each kind has a folder of its
+// own, made at the first call, so that a benchmark left out costs nothing.
+template <Entry kEntry>
+const std::string& FolderPath() {
+  static const BenchFolder folder(kEntry);
   return folder.path();
 }
 
-const std::string& LinksFolder() {
-  static const BenchFolder folder(true);
-  return folder.path();
-}
-
-void List(benchmark::State& state, const std::string& folder, bool display) {
+void List(benchmark::State& state, const std::string& folder, Names names) {
   for (auto _ : state) {
     lw::files::DirectoryListing listing;
     if (!lw::files::ListDirectory(folder, listing)) state.SkipWithError("cannot list");
-    if (display) {
+    if (names == Names::kDisplay) {
       for (const std::string& name : listing.files) {
         benchmark::DoNotOptimize(lw::files::DisplayName(name));
       }
@@ -79,13 +88,13 @@
 }
 
 void BM_ListFiles(benchmark::State& state) {
-  List(state, FilesFolder(), false);
+  List(state, FolderPath<Entry::kEmptyFile>(), Names::kRaw);
 }
 void BM_ListFilesForDisplay(benchmark::State& state) {
-  List(state, FilesFolder(), true);
+  List(state, FolderPath<Entry::kEmptyFile>(), Names::kDisplay);
 }
 void BM_ListLinks(benchmark::State& state) {
-  List(state, LinksFolder(), false);
+  List(state, FolderPath<Entry::kLink>(), Names::kRaw);
 }
 
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
